The participants screenshot test lists a local user and five others in different states, yet judges the saved pictures only by whether they look like a dark window. If the list lost an access icon, the forbid mark or the raised hand, or put the rows in the wrong order, the pictures would be wrong and the test would still pass. Check those row details before the host's pictures are taken. Also add a picture of the same room as a student sees it, and check that the student is offered no action on the other five users.

The test stages a careful scene. Mia has draw access, Ava has master access, Leo is a guest with a raised hand, Noah may not speak, and Zoe is being invited. The checks made on a picture after it is taken are much coarser: it is not null, it looks like a window, and one point near its top is dark. The scene is therefore arranged in detail, but the picture is hardly judged on that detail.

Take Mia as an example. `SetDrawAccess(true)` gives her record access level 1, and the list should show the icon style "1". If the list stopped showing the icon, the picture would still hold many colours and a dark top edge, so `LooksLikeAWindow` and `IsDark` would both accept it. With the new checks, `ExpectRow(mia, 2, "1")` compares the item's `access` with "1", and an empty style fails under her nickname in the trace.

Zoe is a second example, this time for the order. She is posted with `ConnectWaiting`, like Leo, and by nickname she belongs after him, at place 4. Once her status becomes `ConnectInvited` she belongs to the users being connected, who come before those asking to connect, so she moves to place 3 and Leo to place 4. At present a row that failed to move would go unnoticed. `ExpectRows` expects Zoe at 3 and Leo at 4.

The expected order comes from the engine's documented rule: the local user first, then the master, users on stage, users being connected, users asking to connect, and the rest, with nicknames deciding within a group. Ava and Mia are both on stage and take places 1 and 2, and Noah comes last at 5. I do not look up the local user's row. Six rows with the others at 1 to 5 leave only place 0 for it.

I read the rows through `ItemOfUser` rather than searching the picture for colours. `MissingColours` exists for such a search, but an access icon covers very few pixels, and the right share would depend on the theme, the font and the smoothing of edges. The item is what the list works out for painting a row, so it names the fault directly. The limit of this choice is that it would not catch a delegate that paints a correct item wrongly. The saved pictures remain for a person to look at.

The forbid mark needs some care, because its exact text belongs to the list and I do not want to repeat it here. `ExpectRow` requires `nickText` to contain the nickname, and to differ from it exactly when `IsUserForbit` is true. For Noah the text must therefore carry something extra, and for the other four it must be the plain nickname. I use `nickText` and not `nickShown`, since a long name may be shortened in the shown text depending on the font.

Leo's raised hand and Zoe's animation are connect controls, and those are the host's. I check them in the host's test only, on the item's `permit`, and keep them out of the shared row checks. I make no claim about the other users' buttons there, because the connect controls remember earlier states and the scene is not staged to show that. The existing wait for Zoe's animation frame also stays with the host's test, since a student's list has no reason to produce a frame.

The student's view is the natural counterpart of the host's picture. The more button belongs to the host, and `UserActionMenu::Build` is documented to add no entries unless the local user is the host. For each of the five users the test expects `moreVisible` to be false and the built menu to be null or empty. Both outcomes have to be accepted, because `Build` returns null before the first build that applied.

Both views need the same room, so the arrangement has to be shared. Copying the whole staging into a second test would let the two scenes drift apart, and the comparison between host and student is only useful when they match. I turn the present test's body into `OpenPanel`, which takes the user type and the actor text, and each test then starts from it. The local user is "teacher" with "Host" in one and "student" with "Student" in the other.

`OpenPanel` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a panel that never got painted stops the test instead of leading to a row of misleading failures.

Lifetime is the other thing that changes. Today `tabs` is a local variable, so the panel is gone before `TearDown` runs. If it is created in a helper it has to outlive that helper, so the fixture holds it in `sidePanel`. `TearDown` must then reset it first, before `ForceActive(-1)` and before the base class destroys the room client and the hub. Otherwise the list would still exist while the objects it follows are being destroyed. The list panel itself is held as a plain pointer, as the tab widget probably owns it once it is added as a page.

The five users become members as well, because the checks and both tests refer to them by name. They are shared records of plain data, so keeping them until the fixture is destroyed does no harm. Inside `OpenPanel` a local reference named `tabs` keeps the staging readable and leaves its calls as they are.

The three checks on a picture move into `ExpectDarkWindow`, so the student's picture, which has no menu, gets the same judgement as the two with an open menu. None of them is loosened. The host's pictures keep their names, "participants" and "participants-menu-guest", because the script that collects screenshots for the README probably goes by name. The new one is saved as "participants-student".

Two comments need mending. The one on the class speaks only of the host, and the one at Zoe's invitation says the animation stands in her button's place, which is now true of the host's view alone. The row checks run before the host's menus are opened, so a wrong row is reported even when a menu fails to come up afterwards. A failure in them does not stop the test, and the pictures are still saved and can help to explain it.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// The users tab panel on its participants page, as the host sees it while live in RTC
-// mode, in the Dark theme under the test run's X server.
+// The users tab panel on its participants page, as the host and as a student see it while
+// live in RTC mode, in the Dark theme under the test run's X server.
 class ParticipantScreenshotsTest : public RoomStateFixture
 {
 protected:
 	void TearDown() override
 	{
+		// The panel follows the room client and the hub, which go next.
+		sidePanel.reset();
 		EngineProbe::ForceActive(-1);
 		RoomStateFixture::TearDown();
 	}
@@ -69,25 +71,64 @@
 		});
 		poll.start();
 		list->ClickMoreButton(user);
+		ExpectDarkWindow(picture, name);
+	}
+
+	static void ExpectDarkWindow(const QImage &picture, const QString &name)
+	{
 		ASSERT_FALSE(picture.isNull()) << name.toStdString();
 		EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(picture));
 		EXPECT_TRUE(ScreenshotFolder::IsDark(picture, QPoint(picture.width() / 2, 4)));
 	}
 
+	// Signs in as the given user type and opens the panel, live in RTC mode, with the
+	// local user and five more listed.
+	void OpenPanel(const char *userType, const char *actor);
+
+	// The user's row stands at the place and shows the nickname, marked only when the
+	// user may not speak, and the access icon of that style (empty for none).
+	void ExpectRow(const SharedUserPtr &user, int place, const char *access)
+	{
+		SCOPED_TRACE(user->UserNickName());
+		EXPECT_EQ(panel->List()->IndexOfUser(user).row(), place);
+		QRect rowRect;
+		const UsersListItem item = panel->List()->ItemOfUser(user, &rowRect);
+		EXPECT_FALSE(rowRect.isEmpty());
+		const QString nick = QString::fromStdString(user->UserNickName());
+		EXPECT_TRUE(item.nickText.contains(nick));
+		EXPECT_EQ(item.nickText != nick, user->IsUserForbit());
+		EXPECT_EQ(item.access.toStdString(), access);
+	}
+
+	// The local user first, then on stage, being connected, asking to connect, the rest.
+	void ExpectRows()
+	{
+		EXPECT_EQ(panel->List()->model()->rowCount(), 6);
+		ExpectRow(ava, 1, "2");
+		ExpectRow(mia, 2, "1");
+		ExpectRow(zoe, 3, "");
+		ExpectRow(leo, 4, "");
+		ExpectRow(noah, 5, "");
+	}
+
 	ScreenshotFolder shots;
+	std::unique_ptr<UsersTabWidget> sidePanel;
+	UsersListWidget *panel = nullptr;
+	SharedUserPtr mia, ava, leo, noah, zoe;
 };
 
 } // namespace
 
-TEST_F(ParticipantScreenshotsTest, SixUsersWithTheMenuOpen)
+void ParticipantScreenshotsTest::OpenPanel(const char *userType, const char *actor)
 {
-	SignIn("teacher");
-	room->GetLocalUser()->SetUserActor("Host");
+	SignIn(userType);
+	room->GetLocalUser()->SetUserActor(actor);
 	LiveCoreEngine::GetEngine()->ResetOutputMode(OutputModeRTC);
 	EngineProbe::ForceActive(1);
 
-	UsersTabWidget tabs;
-	auto *panel = new UsersListWidget;
+	sidePanel = std::make_unique<UsersTabWidget>();
+	UsersTabWidget &tabs = *sidePanel;
+	panel = new UsersListWidget;
 	tabs.AddTab(UsersTabWidget::ChatTab, nullptr);
 	tabs.AddTab(UsersTabWidget::SourcesTab, new QWidget);
 	tabs.AddTab(UsersTabWidget::MembersTab, panel);
@@ -98,23 +139,28 @@
 	tabs.setGeometry(40, 40, 360, 420);
 
 	EngineEventObserve::Instance()->PostClientLogin();
-	SharedUserPtr mia = Post("mia", "guest", "Mia Chen", "Guest", ConnectOnStage);
+	mia = Post("mia", "guest", "Mia Chen", "Guest", ConnectOnStage);
 	mia->SetDrawAccess(true);
-	SharedUserPtr ava = Post("ava", "student", "Ava Rossi", "Student", ConnectOnStage);
+	ava = Post("ava", "student", "Ava Rossi", "Student", ConnectOnStage);
 	ava->SetMasterAccess(true);
-	SharedUserPtr leo = Post("leo", "guest", "Leo Park", "Guest", ConnectWaiting);
+	leo = Post("leo", "guest", "Leo Park", "Guest", ConnectWaiting);
 	// A guest who waits asks by raising a hand; the room tells the list with the status.
 	leo->SetGuestWait(true);
 	EngineEventObserve::Instance()->PostConnectStatusChanged(leo, ConnectWaiting);
-	SharedUserPtr noah =
+	noah =
 	    Post("noah", "student", "Noah Alexander Fitzgerald-Whitmore", "Student", ConnectNone);
 	noah->SetForbitSpeak(true);
-	SharedUserPtr zoe = Post("zoe", "student", "Zoe Martin", "Student", ConnectWaiting);
+	zoe = Post("zoe", "student", "Zoe Martin", "Student", ConnectWaiting);
 	tabs.OnUsersCount(6);
 	ASSERT_TRUE(ScreenshotFolder::ShowPainted(&tabs));
-	// Zoe is being invited: the animation stands in her button's place.
+	// Zoe is being invited: for the host the animation stands in her button's place.
 	zoe->SetConnectStaus(ConnectInvited);
 	EngineEventObserve::Instance()->PostConnectStatusChanged(zoe, ConnectInvited);
+}
+
+TEST_F(ParticipantScreenshotsTest, SixUsersWithTheMenuOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPanel("teacher", "Host"));
 	UsersListView *list = panel->List();
 	ASSERT_TRUE(QTest::qWaitFor(
 	    [&] {
@@ -125,7 +171,27 @@
 	    },
 	    5000));
 
+	ExpectRows();
+	EXPECT_TRUE(list->ItemOfUser(leo).permit.raiseHand);
+	EXPECT_TRUE(list->ItemOfUser(zoe).permit.ShowsAnimation());
+
 	// The menu of the last row opens below the list; the guest's, over the rows below it.
-	TakeWithMenu(list, &tabs, noah, "participants");
-	TakeWithMenu(list, &tabs, mia, "participants-menu-guest");
+	TakeWithMenu(list, sidePanel.get(), noah, "participants");
+	TakeWithMenu(list, sidePanel.get(), mia, "participants-menu-guest");
 }
+
+TEST_F(ParticipantScreenshotsTest, AStudentSeesTheSameUsersWithoutActions)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPanel("student", "Student"));
+	ExpectRows();
+	UsersListView *list = panel->List();
+	for (const SharedUserPtr &user : {ava, mia, zoe, leo, noah}) {
+		SCOPED_TRACE(user->UserNickName());
+		EXPECT_FALSE(list->ItemOfUser(user).moreVisible);
+		// Null when no build has applied yet.
+		QMenu *menu = list->ActionMenu()->Build(user);
+		EXPECT_TRUE(!menu || menu->isEmpty());
+	}
+	const QString name = "participants-student";
+	ExpectDarkWindow(shots.Take(sidePanel.get(), name), name);
+}
